The shell script we install for script-based file managers gives no sign when it cannot start the program. If the program has been moved or deleted, has lost its execute permission, or cannot be run because a library it needs is missing, choosing the menu entry simply does nothing. The script already tells the user about selected items it refuses, so this failure should be reported in the same way. The message should name the program, say why it could not be started as far as that can be told, and list the selected items that were not handled. Programs that do start must behave as before.

The script body starts the program once for each selected file, in the background, with `"$prog"@COPY@ "$f" &`, and ends with a bare `wait`. A `wait` without operands returns zero whatever the children did, so every exit status is thrown away. The only failure the script tells the user about is the one collected in `refused`, which holds the URIs that `kest_path` rejects.

That leaves out a likely failure. `prog` is a fixed path written into the script when the entry is added. If the user later moves the program to another folder, the script stays in the menu and points at nothing. The shell then prints a line on stderr, which a file manager probably shows to nobody, and the user sees a menu entry that does nothing.

Take a `prog` of `/opt/tool/app` that no longer exists, and a selection of `file:///tmp/a.iso`. Today `kest_path` succeeds, the item is not a folder, and the background child ends with status 127. `refused` is empty, so the notification block is skipped, `wait` returns zero, and the script ends without a word.

A POSIX shell already reports this condition precisely: 127 means that the command was not found, and 126 that it was found but could not be executed. The dynamic loader also ends with 127 when a shared library is missing. Reading the status of each child therefore covers all three cases. I prefer that to testing `[ -x "$prog" ]` before the loop, because such a test misses the library case and would also complain about a selection of folders, for which the program is never started.

To read a status I need `wait` with a process id, so the script has to remember each `$!` together with the item it belongs to. The positional parameters suit this, because they are the only list that POSIX sh has. The script takes its selection from the URI variable and not from its arguments, so `set --` can clear them, and each start then appends `$!` and `$u`. Afterwards a loop waits for `$1`, looks at the status and shifts by two.

I record `$u` rather than the decoded `$f`. The refusal message already lists URIs, so both messages spell items alike. There is also a practical reason: a decoded name may hold bytes that are not valid UTF-8, and `gdbus` would probably reject such a string, which would lose the very notification I am adding. A properly escaped URI is plain ASCII and takes exactly one line. The price is that a name in Chinese appears as %XX escapes.

The status alone does not make a useful message, since 127 covers both a missing program and a missing library. `kest_why` first returns failure for any status other than 126 and 127, and then looks at `$prog` itself. If nothing is found at the path, the text asks the user to add the menu again from the program's present location. If the path is not a regular file with execute permission, the text says that the file cannot be executed. Otherwise it says that the system cannot run the program and that a library may be missing. This last text is worded as a possibility, because the script cannot know the cause for certain.

With the example above, the arguments after the loop are the process id and `file:///tmp/a.iso`. `wait "$1"` gives 127, `kest_why` finds no file at `/opt/tool/app`, and the user gets one notification: `无法启动 /opt/tool/app：找不到程序，请从它现在的位置重新添加右键菜单。以下项目未处理：`, followed by the URI on its own line. If the program starts and ends with 0 or 1, `kest_why` fails, `failed` stays empty and the script says nothing, as it does today. An error inside a running program remains that program's own business.

There are now two messages to send, so the `gdbus` call moves into a function, `kest_tell`, with the same arguments, the same ten-second timeout and the same fallback to stderr. The wording of the refusal message does not change, and it is still sent before the script waits for any program. A selection that contains both a refused URI and a file whose start fails produces two notifications, which is right, because the causes differ.

Two limits are worth accepting. The children are waited for in order and the failures are gathered into one message, so if an early start succeeds and a later one fails, the message comes only when the earlier program has ended. In the usual case every start fails at once and the message appears immediately. Also, a program that itself ends with 126 or 127 cannot be told apart from one that never started. I do not expect ours to use these values, but that still has to be checked.

The final bare `wait` is no longer needed, because the loop has waited for every child by then. The script still ends with status zero in the ordinary case, since an `if` whose condition is false yields zero. A script that is already installed keeps its old text until the entry is added again. The settings code of both programs calls `SetShellMenu`, so ticking and saving the menu option there probably rewrites it.

A test can put a stub `gdbus` first in `PATH` and run the written script with a `prog` that does not exist, with one that lacks execute permission, and with a stub that exits 127 to stand for the missing library. Each run should give exactly one notification that names the program and every selected file. A stub program that exits 0 or 1 should give none, and neither should a selection of folders with a missing program. One more case should mix a refused URI with a failed start and expect both messages.

@@ -125,6 +125,9 @@
 // script's arguments are no better: GLib runs them through its "%" code expansion. So
 // the names come from the URIs, decoded in POSIX sh (printf's %b takes \0ooo escapes);
 // anything that does not name a local file exactly is refused and the user told.
+// The user is told too when the program cannot be started, most likely because it was
+// moved after the script was written: the shell's own complaint goes to a stderr that
+// nobody reads. The exit statuses 126 and 127 give that away.
 // Folders are left out as in the other stores.
 constexpr char kScriptBody[] = R"SH(nl='
 '
@@ -144,6 +147,16 @@
 	kest_replace "$r" '"' '\"'
 	kest_replace "$r" "$nl" '\n'
 	r="\"$r\""
+}
+# Shows $1 to the user as a desktop notification, or on stderr when that fails.
+kest_tell() {
+	kest_gvariant "$title"
+	kest_title=$r
+	kest_gvariant "$1"
+	gdbus call --session --timeout 10 --dest org.freedesktop.Notifications \
+		--object-path /org/freedesktop/Notifications --method org.freedesktop.Notifications.Notify \
+		"$kest_title" 0 '""' "$kest_title" "$r" '[]' '{}' 10000 >/dev/null 2>&1 ||
+		printf '%s: %s\n' "$title" "$1" >&2
 }
 # Sets f to the local path that the URI $1 names, byte for byte. Fails for another
 # scheme or host, a query or fragment, a broken escape, or an escaped NUL or "/".
@@ -179,7 +192,21 @@
 	f=$(printf '%b.' "$kest_b")
 	f=${f%.}
 }
+# Sets r to the reason why $prog could not be started, given the exit status $1. Fails
+# for a status that does not mean this: the program ran and reports its own errors.
+kest_why() {
+	case $1 in 126|127) ;; *) return 1 ;; esac
+	if [ ! -e "$prog" ]; then
+		r='找不到程序，请从它现在的位置重新添加右键菜单'
+	elif [ ! -f "$prog" ] || [ ! -x "$prog" ]; then
+		r='该文件不能执行'
+	else
+		r='系统无法运行它，可能缺少所需的库'
+	fi
+}
 refused=
+# From here on the arguments are pairs: the process id of a start and the URI it is for.
+set --
 set -f
 IFS=$nl
 for u in $@URIS@; do
@@ -187,19 +214,25 @@
 		refused=$refused$nl$u
 	elif [ ! -d "$f" ]; then
 		"$prog"@COPY@ "$f" &
+		set -- "$@" "$!" "$u"
 	fi
 done
 if [ -n "$refused" ]; then
-	msg="以下项目不是本机文件，或名称无法原样传递，未处理：$refused"
-	kest_gvariant "$title"
-	t=$r
-	kest_gvariant "$msg"
-	gdbus call --session --timeout 10 --dest org.freedesktop.Notifications \
-		--object-path /org/freedesktop/Notifications --method org.freedesktop.Notifications.Notify \
-		"$t" 0 '""' "$t" "$r" '[]' '{}' 10000 >/dev/null 2>&1 ||
-		printf '%s: %s\n' "$title" "$msg" >&2
+	kest_tell "以下项目不是本机文件，或名称无法原样传递，未处理：$refused"
 fi
-wait
+# One message for all failed starts: they nearly always share one cause.
+failed=
+while [ $# -gt 0 ]; do
+	wait "$1"
+	if kest_why $?; then
+		why=$r
+		failed=$failed$nl$2
+	fi
+	shift 2
+done
+if [ -n "$failed" ]; then
+	kest_tell "无法启动 ${prog}：${why}。以下项目未处理：$failed"
+fi
 )SH";
 
 QString ScriptText(const ShellMenuEntry& entry, const QString& program, const char* urisVariable) {
